When OpenDialog refuses a property dialog, the error always says that the dialog is not available for the selected devices. That is misleading for the compressor dialogs, where the devices are fine and either no compressor is chosen or the chosen one has no settings. It is also vague for the others, because it does not separate a missing device from a device with nothing to set. The message should say what is missing, since users read it in a message box. Which dialogs are available must not change, and an unknown id keeps today's text.

OpenDialog asks DialogAvailable first and throws an EngineError when the answer is false. The text is one fixed sentence, "This property dialog is not available for the selected devices.", whatever the id is. The engine contract says that an EngineError's text is meant for a message box, so this sentence is probably all the user gets. DialogAvailable knows more than that, because it tests different things for different ids, but it returns a bool and the reason is lost.

The compressor ids show the problem best. For them DialogAvailable looks at no device at all: it takes the chosen encoder's name from the session, and requires that the name is not empty and that record::HasEncoderSettings accepts it. Blaming the selected devices is therefore wrong in both failing cases. AudioFormat has two failing cases as well, no sound or a source that IsRealAudioSource rejects, and the present sentence does not tell them apart. VideoSource depends on VideoSourceDialog::HasContents, which can probably be false both with and without video.

I want the reason worked out in this file, next to the checks it explains. One option is to make a single function return the reason, or null when the dialog can open, and derive DialogAvailable from it. That gives one switch instead of two, but it rewrites every availability rule for the sake of a message. I prefer to leave the bool as the authority and add UnavailableReason, which runs only after a refusal. If someone later adds a dialog and forgets this function, its default branch still gives the general sentence, so the worst outcome is a less specific message and not a wrong decision.

UnavailableReason takes the core and the session by const reference, because it only queries them, and returns a const char*, because every message is a literal. VideoSource and AudioFormat first check whether the device exists. If it does, the device has nothing to set, and the message says so. If it does not, they fall through to the message about a missing device that the other video or sound dialogs use. I mark both fall-throughs with the attribute so that they read as intended.

The compressor reason needs the same encoder name that DialogAvailable checks and that OpenDialog passes to CompressorDialog. Today the choice between ChosenVideoEncoder and ChosenAudioEncoder is written out in both of those places, and the message would add a third. A small ChosenEncoder helper, which takes the id, serves all three, and the two compressor cases in DialogAvailable become one with the same condition. Check, message and dialog then select the encoder in the same way.

Take AudioCompressor with no sound compressor chosen. ChosenAudioEncoder returns an empty string, DialogAvailable is false, and the user reads about the selected devices. With the new code DialogAvailable is still false, but the text is "No compressor is chosen, so there are no settings to change." Now take AudioFormat when HasAudio is true and the selected device is neither a microphone nor a test tone. Today the text is the same general sentence, and afterwards it is "The selected sound device has no format to set."

An id that matches no dialog reaches the default branch and keeps its present text. The exception type is unchanged, and it is still thrown before any parent window is looked up. The reason is queried a moment after the check, so a device that opens or closes in between could make the message slightly stale, but the refusal itself is already decided. Code that compares the old sentence for a known dialog would notice the new texts. I think that is unlikely for a message box string, but it is worth a search before this goes in.

A test should pin the refusals for both compressor ids, once with an empty encoder and once with an encoder that HasEncoderSettings rejects, and check the two texts. It should also cover AudioFormat and VideoSource with and without a device, and an unknown id with the old sentence. Finally, it should confirm that DialogAvailable gives the same answers for both compressor ids as before, since their cases are merged.

@@ -31,6 +31,37 @@
 bool IsRealAudioSource(const DeviceInfo* d) {
     return d && (d->Kind == DeviceKind::Microphone || d->Kind == DeviceKind::TestTone);
 }
+
+// The encoder chosen for a compressor dialog's id; empty when none is chosen.
+std::string ChosenEncoder(const CaptureSession& session, int32_t id) {
+    return id == DialogId::VideoCompressor ? session.ChosenVideoEncoder() : session.ChosenAudioEncoder();
+}
+
+// What is missing for a dialog that DialogAvailable has just refused, in words for a message
+// box. It does not decide whether the dialog is available.
+const char* UnavailableReason(int32_t id, const EngineCore& core, const CaptureSession& session) {
+    switch (id) {
+    case DialogId::VideoSource:
+        if (core.HasVideo()) return "The selected video device has no source settings.";
+        [[fallthrough]];
+    case DialogId::VideoFormat:
+    case DialogId::VideoDisplay:
+    case DialogId::PreviewProperties:
+    case DialogId::VideoProcessors:
+        return "This property dialog needs video, and no video device is open.";
+    case DialogId::AudioFormat:
+        if (core.HasAudio()) return "The selected sound device has no format to set.";
+        [[fallthrough]];
+    case DialogId::AudioProcessors:
+        return "This property dialog needs sound, and no sound device is open.";
+    case DialogId::VideoCompressor:
+    case DialogId::AudioCompressor:
+        return ChosenEncoder(session, id).empty() ? "No compressor is chosen, so there are no settings to change."
+                                                  : "The chosen compressor has no settings to change.";
+    default:
+        return "This property dialog is not available for the selected devices.";
+    }
+}
 }  // namespace
 
 // Each dialog is offered only when what it edits exists now: format, display, preview and video
@@ -43,13 +74,10 @@
     case DialogId::VideoSource: return VideoSourceDialog::HasContents(*core_);
     case DialogId::VideoDisplay: return video;
     case DialogId::AudioFormat: return audio && IsRealAudioSource(core_->SelectedAudioDevice());
-    case DialogId::VideoCompressor: {
+    case DialogId::VideoCompressor:
+    case DialogId::AudioCompressor: {
         // An empty name means no encoder is chosen; a chosen one must also have settings to edit.
-        const std::string e = session_->ChosenVideoEncoder();
-        return !e.empty() && record::HasEncoderSettings(e);
-    }
-    case DialogId::AudioCompressor: {
-        const std::string e = session_->ChosenAudioEncoder();
+        const std::string e = ChosenEncoder(*session_, id);
         return !e.empty() && record::HasEncoderSettings(e);
     }
     case DialogId::CaptureProperties: return true;
@@ -82,7 +110,7 @@
 void CaptureEngine::OpenDialog(int32_t id, uintptr_t ParentWindow) {
     // The id comes from the caller, so availability is checked again here and an unavailable one
     // throws before anything opens.
-    if (!DialogAvailable(id)) throw EngineError("This property dialog is not available for the selected devices.");
+    if (!DialogAvailable(id)) throw EngineError(UnavailableReason(id, *core_, *session_));
     // A zero handle, or one that is not a widget of this program, falls back to the engine's
     // top-level window.
     QWidget* found = ParentWindow ? QWidget::find(static_cast<WId>(ParentWindow)) : nullptr;
@@ -104,7 +132,7 @@
     case DialogId::AudioCompressor: {
         // Both compressor ids share one dialog; the id picks which chosen encoder it edits.
         const bool video = id == DialogId::VideoCompressor;
-        const std::string encoder = video ? session_->ChosenVideoEncoder() : session_->ChosenAudioEncoder();
+        const std::string encoder = ChosenEncoder(*session_, id);
         // A sound encoder is offered what it can write for the sound the device delivers.
         const AudioFormat sound = video ? AudioFormat{} : core_->CurrentAudioFormat();
         CompressorDialog d(video, encoder, session_->EncoderSettingsFor(encoder),
